The table of opening focuses in the screen key tests can drift from the tables of screens unnoticed. A row left behind for a screen that has gone, or a second row for the same screen, is never looked at, so it misleads whoever maintains the table. The tests should fail on such rows, and on screens that have no row, and name the screens concerned.

OpeningFocusOf walks kOpeningFocus, compares each row's name with the screen it is asked for and returns the focus of the first row that matches. When no row matches, it returns the text "(not in the table)". The lookup therefore only goes from a screen to its row. Nothing in it goes the other way, from a row to a screen, so a row whose name is never asked for stays in the table without effect, and so does a second row for a name that already has one.

Suppose someone retires a child screen called frmOld, takes it out of the tables of keys and forgets its focus row. Today no call asks for "frmOld", so the row stays and every lookup still succeeds. Or suppose a merge leaves two rows for frmX, the first with "txtA" and the second with "txtB". OpeningFocusOf("frmX") returns "txtA", and a maintainer who corrects the second row sees no effect. With the new check, "frmOld" is reported in the first case and "frmX" in the second, because the first row for frmX has already used up its place in the list of screens.

The check collects the names of kMenuScreens, kChildren and kMoreChildren in one list and takes one name out for each row of kOpeningFocus. A name that cannot be taken out belongs to a row that is never read. A name still in the list at the end belongs to a screen without a row. I prefer this to comparing two sorted lists, because the two kinds of mistake then get separate messages that carry only the names at fault. Making OpeningFocusOf itself look for duplicates would not be enough: it still would not notice a row that no screen asks for.

The check has to stand after kMoreChildren, since it reads all three tables of keys. It needs neither the main window nor the fixture database, so it is a plain TEST in ScreenKeysTable, and it names all the screens without a row together. The fallback text in OpeningFocusOf stays as it is, because a focus test that meets it should still fail for its own screen. I only add a comment there that points to the new check, so that a reader who meets the fallback knows where the full list is reported.

One edge case comes out of the counting. If a screen is entered in two of the tables of keys but has a single focus row, one of its two names stays in the list and the check fails. That is acceptable, because the same screen in two tables is a mistake as well, although the message then speaks of a missing row. The names are compared exactly, including upper and lower case, just as qstrcmp compares them in the lookup. No expected focus changes, and the check touches only the tables, not the behaviour of any screen.

@@ -515,6 +515,8 @@
     for (const auto& [name, focus] : kOpeningFocus)
         if (qstrcmp(name, screen) == 0)
             return QString::fromUtf8(focus);
+    // No row for the screen: its own focus tests fail on this text, and ScreenKeysTable
+    // names all the screens the table leaves out.
     return QStringLiteral("(not in the table)");
 }
 
@@ -666,6 +668,28 @@
          return graph;
      }},
 };
+
+// The focus table has one row for each screen of the three tables of keys. The focus
+// tests look a screen up and take its first row, so they never read a row of no screen
+// nor a second row for one.
+TEST(ScreenKeysTable, EveryScreenOfTheTablesHasOneOpeningFocus)
+{
+    QStringList withoutRow;
+    for (const MenuKeys& k : kMenuScreens)
+        withoutRow << QString::fromLatin1(k.item);
+    for (const ChildKeys& k : kChildren)
+        withoutRow << QString::fromLatin1(k.name);
+    for (const ChildKeys& k : kMoreChildren)
+        withoutRow << QString::fromLatin1(k.name);
+    QStringList unread;
+    for (const auto& row : kOpeningFocus) {
+        const QString name = QString::fromLatin1(row.first);
+        if (!withoutRow.removeOne(name))
+            unread << name;
+    }
+    EXPECT_TRUE(withoutRow.isEmpty()) << "screens without an opening focus: " << withoutRow.join(u' ').toStdString();
+    EXPECT_TRUE(unread.isEmpty()) << "rows of no screen, or second rows: " << unread.join(u' ').toStdString();
+}
 
 class MoreChildScreenKeys : public ChildScreenKeys {};
 
